When a device is missing from the device-interface list or a HID path does not open, nothing says why. Malformed entries are passed by silently, OpenHidInterface returns the same invalid handle for an unreadable list, an unlisted path and an interface that is not installed, and a failed withdrawal goes unnoticed.

Please make these cases explain themselves on standard error when the environment variable VLM_DEVICE_INTERFACES_TRACE is set to something other than "" or "0". Publishing, listing and withdrawing should also say which file they used. Without the variable, output, results and error texts must stay as they are.

The device-interface list passes between processes: one publishes it, others read it. Several decisions along the way turn a concrete cause into silence. The parser skips an entry with a bare `continue`, `OpenHidInterface` returns `kInvalidHidHandle` whatever went wrong, and `WithdrawDeviceInterfaces` ignores the result of `unlink`. Someone who asks why a headset is not found has nothing to start from except the JSON file itself.

The parser is the clearest case. One combined condition covers the object test and the types of `path`, `class`, `installState` and `product`. Three further `continue` statements cover the path's encoding, the range of `installState` and the two ids. Parsing then still returns true, which is right, because one bad entry must not cost the others. The caller, however, cannot tell a list of three entries with one skipped from a list that only ever had two.

`ListDeviceInterfaces` does produce a reason, but its `error` argument is optional, and the firmware code calls it with the HID class alone in two places. `OpenHidInterface` does the same, so the reason ends in the local string `ignored`. The open call then mixes three situations: the list could not be used, no entry has the path, or the entry is there with a non-zero `installState`. Each of them needs a different remedy.

I considered putting the skipped entries into the existing `error` text. That would break a rule which the comment in `ListDeviceInterfaces` states: an empty result with an empty text means that nothing matched. A caller that treats a non-empty text as a failure would start to refuse a usable list. The signatures also have to stay as they are, so a separate output for diagnostics is the better fit.

That output is standard error, and it is off by default. An add-in or a test run should not start printing because of this. `VLM_DEVICE_INTERFACES_TRACE` follows the naming of `VLM_DEVICE_INTERFACES`, and I count both an empty value and "0" as off. `Trace` reads the variable for each message, so a test can set and unset it within one process. The cost is one `getenv` per message, and messages come once per operation or per bad entry, which is small beside reading and parsing a file.

Each message carries the process id, because publisher and reader may be different processes whose standard error ends up in the same place. The file's path matters for the same reason. If the two processes run with different environments, one can publish to one file while the other reads a second one. With the path in the publishing, listing and withdrawing messages, that mismatch can be read off directly.

To name the fault of an entry, the checks have to be separated. I move them into `ReadEntry`, which returns null for a well-formed entry and otherwise a fixed text. The order of the checks and their bounds stay the same, so exactly the same entries are accepted. The range test on `installState` still comes before the cast, since 4294967296 would otherwise become 0. The loop pushes the item only when there is no fault, so a partly filled item is discarded.

Take a list whose second entry has a `vendorId` of 70000 and is otherwise correct. Today `ReadId` refuses the value, the loop continues, and the result simply lacks that entry. With the trace on, the result is the same, but the output says that entry 1, with its path, was passed by because vendorId is missing or not an integer from 0 to 65535. Positions count from 0, as array indexes do. An entry that is not an object or has no string as its path is named by its position alone.

In `ListDeviceInterfaces` a small local function, `refuse`, replaces the repeated pair of assigning `why` and returning an empty vector. It writes the reason to the trace and accepts a detail that goes only there. The detail is useful because "no device-interface list is published at" is the text for any failure to open, including a file that exists but may not be read. I do not want to change that text, since callers or tests may compare it, so the system's own explanation goes into the trace.

That explanation comes from `errno`, because `std::ifstream` does not report why opening failed. The standard does not promise that the stream sets `errno`, although it does on the Linux libraries I expect here. I therefore set `errno` to 0 first, copy it right after construction and leave the detail out when it is still 0. I use `std::generic_category().message` rather than `strerror`, because it is safe to call from several threads.

For `OpenHidInterface`, suppose the wanted path is listed with an `installState` of 28. Today the condition skips the entry, the loop ends and the caller gets 0, exactly as if the device were unplugged. With the trace on, the caller still gets 0, and the output says that the path is listed with installState 28. I compare the path before the state so that only the entry in question sets this text. An installed entry with the same path further down still opens, because the loop goes on.

Withdrawing needs a distinction. `ENOENT` only means that there was nothing to remove, which the present comment treats as normal, so it stays silent. Any other cause means that an outdated list may remain for readers to find, and that deserves a message. The function still returns nothing and raises nothing, so the runtime code that calls it is unaffected. I save `errno` before building the message, as string allocation could overwrite it.

Paths contain backslashes and come from a file, so I quote them with `Json::valueToQuotedString`. The JSON reader's own error text can span several lines, which would break up the trace. `Trace` therefore replaces line breaks by spaces before it adds the final one, and it writes the finished line with one `fputs` call, so that messages from different threads do not mix. Nothing is traced while the lock of the HID table is held, so a slow standard error cannot hold up queries on open handles.

Tests should capture standard error with the variable set and publish a list that has one malformed entry, checking both the surviving entries and the named fault. Another case should open an unlisted path, a path that is not installed and a path without any published list, and expect three different explanations beside the same invalid handle. A last one should repeat an open failure with the variable unset, then with "0", and expect no output. The `error` texts should be checked as unchanged in the same run, including that `error` stays empty when only single entries were passed by.

@@ -14,12 +14,15 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
@@ -49,6 +52,62 @@
   if (!value.isInt64() || value.asInt64() < 0 || value.asInt64() > 0xFFFF) return false;
   *out = static_cast<std::uint16_t>(value.asInt64());
   return true;
+}
+
+// Fills *item from one entry of the list. Returns null for a well-formed entry, else what is wrong
+// with it; *item may then be filled in part.
+const char* ReadEntry(const Json::Value& entry, DeviceInterface* item) {
+  if (!entry.isObject()) return "it is not an object";
+  if (!entry["path"].isString()) return "path is missing or not a string";
+  if (!entry["class"].isString()) return "class is missing or not a string";
+  if (!entry["installState"].isInt64()) return "installState is missing or not a 64-bit integer";
+  if (!entry["product"].isString()) return "product is missing or not a string";
+  const std::string path = entry["path"].asString();
+  item->path = ToUtf16(path);
+  if (item->path.empty() || ToUtf8(item->path) != path) return "path is empty or not UTF-8";
+  item->interfaceClass = Lower(entry["class"].asString());
+  const Json::Int64 state = entry["installState"].asInt64();
+  // Checked before the cast, because 4294967296 would turn into 0, the one state that
+  // OpenHidInterface accepts.
+  if (state < 0 || state > 0xFFFFFFFFLL) return "installState is not from 0 to 4294967295";
+  item->installState = static_cast<std::uint32_t>(state);
+  if (!ReadId(entry, "vendorId", &item->vendorId)) {
+    return "vendorId is missing or not an integer from 0 to 65535";
+  }
+  if (!ReadId(entry, "productId", &item->productId)) {
+    return "productId is missing or not an integer from 0 to 65535";
+  }
+  item->product = ToUtf16(entry["product"].asString());
+  return nullptr;
+}
+
+// Writes one line to standard error, but only while the environment variable
+// VLM_DEVICE_INTERFACES_TRACE holds something other than "" or "0". The process id tells the
+// publisher of a list and its readers apart.
+void Trace(const std::string& message) {
+  const char* setting = std::getenv("VLM_DEVICE_INTERFACES_TRACE");
+  if (setting == nullptr || setting[0] == '\0' || std::string(setting) == "0") return;
+  std::string line = "device interfaces [" + std::to_string(getpid()) + "]: " + message;
+  // The JSON reader's error texts hold line breaks.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// For the trace: the text in quotes, escaped as in JSON.
+std::string Quoted(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
+
+// For the trace: the system's text for an errno value, "" for 0.
+std::string CauseText(int cause) {
+  return cause == 0 ? std::string() : std::generic_category().message(cause);
+}
+
+// For the trace: the entry's position in the list, counted from 0, and its path if it has one.
+std::string EntryName(const Json::Value& entry, std::size_t position) {
+  std::string name = "entry " + std::to_string(position);
+  if (entry.isObject() && entry["path"].isString()) name += " " + Quoted(entry["path"].asString());
+  return name;
 }
 
 }  // namespace
@@ -112,26 +171,18 @@
   // Cleared only once the document is accepted, so a refused text leaves the caller's vector as it
   // was.
   interfaces->clear();
+  std::size_t position = 0;
   for (const Json::Value& entry : doc["interfaces"]) {
     // A malformed entry is skipped without failing the rest, so the result may be true with fewer
-    // entries than the file has, or none.
-    if (!entry.isObject() || !entry["path"].isString() || !entry["class"].isString() ||
-        !entry["installState"].isInt64() || !entry["product"].isString()) {
-      continue;
+    // entries than the file has, or none. Only the trace tells of it.
+    DeviceInterface item;
+    const char* const fault = ReadEntry(entry, &item);
+    if (fault == nullptr) {
+      interfaces->push_back(std::move(item));
+    } else {
+      Trace(EntryName(entry, position) + " passed by: " + fault);
     }
-    DeviceInterface item;
-    const std::string path = entry["path"].asString();
-    item.path = ToUtf16(path);
-    if (item.path.empty() || ToUtf8(item.path) != path) continue;  // empty or not UTF-8
-    item.interfaceClass = Lower(entry["class"].asString());
-    const Json::Int64 state = entry["installState"].asInt64();
-    // Checked before the cast, because 4294967296 would turn into 0, the one state that
-    // OpenHidInterface accepts.
-    if (state < 0 || state > 0xFFFFFFFFLL) continue;
-    item.installState = static_cast<std::uint32_t>(state);
-    if (!ReadId(entry, "vendorId", &item.vendorId) || !ReadId(entry, "productId", &item.productId)) continue;
-    item.product = ToUtf16(entry["product"].asString());
-    interfaces->push_back(std::move(item));
+    ++position;
   }
   return true;
 }
@@ -142,33 +193,34 @@
   // Cleared at the start, so an empty result with an empty text means that nothing matched, and
   // one with a text means that the list could not be used.
   why.clear();
+  // Gives the reason to the caller and to the trace. `detail` goes to the trace alone, so the
+  // caller's text does not depend on it.
+  const auto refuse = [&](const std::string& reason, const std::string& detail = "") {
+    why = reason;
+    Trace("listing " + Quoted(interfaceClass) + " failed: " + why + (detail.empty() ? "" : " (" + detail + ")"));
+    return std::vector<DeviceInterface>();
+  };
   const std::string path = DeviceInterfaceListPath();
-  if (path.empty()) {
-    why = "there is no run folder for the device-interface list";
-    return {};
-  }
+  if (path.empty()) return refuse("there is no run folder for the device-interface list");
+  // The stream does not report why it could not open the file, so the cause is taken from errno.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    why = "no device-interface list is published at " + path;
-    return {};
-  }
+  const int cause = errno;
+  if (!file) return refuse("no device-interface list is published at " + path, CauseText(cause));
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
   if (size < 0 || size > kMaxFileBytes) {
-    why = "the device-interface list " + path + " is too large";
-    return {};
+    return refuse("the device-interface list " + path + " is too large",
+                  size < 0 ? std::string("its size cannot be read") : std::to_string(size) + " bytes");
   }
   file.seekg(0);
   std::string text(static_cast<std::size_t>(size), '\0');
   // All `size` bytes must arrive: a file that shrank since it was measured fails here. An empty
   // file passes and is then refused by the parser.
-  if (!file.read(text.data(), size)) {
-    why = "cannot read the device-interface list " + path;
-    return {};
-  }
+  if (!file.read(text.data(), size)) return refuse("cannot read the device-interface list " + path);
   std::vector<DeviceInterface> all;
-  if (!ParseDeviceInterfaceList(text, &all, &why)) return {};
+  if (!ParseDeviceInterfaceList(text, &all, &why)) return refuse(why, path);
   // The parser has already lowered each entry's class, so lowering the wanted one too makes a
   // plain comparison ignore ASCII case.
   const std::string wanted = Lower(interfaceClass);
@@ -176,6 +228,8 @@
   for (DeviceInterface& each : all) {
     if (each.interfaceClass == wanted) matching.push_back(std::move(each));
   }
+  Trace("listed " + Quoted(wanted) + " from " + Quoted(path) + ": " + std::to_string(matching.size()) + " of " +
+        std::to_string(all.size()) + " well-formed entries match");
   return matching;
 }
 
@@ -184,15 +238,28 @@
   const std::string path = DeviceInterfaceListPath();
   if (path.empty()) {
     *error = "there is no run folder for the device-interface list";
+    Trace("publishing failed: " + *error);
     return false;
   }
-  return AtomicFile::Write(path, DeviceInterfaceListText(interfaces), error);
+  if (!AtomicFile::Write(path, DeviceInterfaceListText(interfaces), error)) {
+    Trace("publishing at " + Quoted(path) + " failed: " + *error);
+    return false;
+  }
+  Trace("published " + std::to_string(interfaces.size()) + " entries at " + Quoted(path));
+  return true;
 }
 
 void WithdrawDeviceInterfaces() {
   const std::string path = DeviceInterfaceListPath();
-  // The result is ignored, so withdrawing a list that was never published does nothing.
-  if (!path.empty()) unlink(path.c_str());
+  if (path.empty()) return;
+  const int cause = unlink(path.c_str()) == 0 ? 0 : errno;
+  // Withdrawing a list that was never published does nothing and is not worth a message. After any
+  // other failure readers may still find the old list.
+  if (cause == 0) {
+    Trace("withdrew " + Quoted(path));
+  } else if (cause != ENOENT) {
+    Trace("cannot withdraw " + Quoted(path) + ": " + CauseText(cause));
+  }
 }
 
 // ---- HID interfaces ----
@@ -233,18 +300,26 @@
 
 HidHandle OpenHidInterface(const std::u16string& path) {
   const std::u16string wanted = LowerPath(path);
+  std::string why;
+  std::string refusal = "no well-formed entry of the HID class has this path";
   // The file is read before the lock is taken, so a slow read does not hold up calls on handles
   // already open.
-  for (const DeviceInterface& entry : ListDeviceInterfaces(kHidInterfaceClass)) {
+  for (const DeviceInterface& entry : ListDeviceInterfaces(kHidInterfaceClass, &why)) {
+    if (LowerPath(entry.path) != wanted) continue;
     // Only state 0 can be opened, and the first matching entry wins. Opening the same path twice
     // gives two independent handles.
-    if (entry.installState != 0 || LowerPath(entry.path) != wanted) continue;
+    if (entry.installState != 0) {
+      refusal = "the path is listed with installState " + std::to_string(entry.installState);
+      continue;
+    }
     HidTable& table = Hids();
     std::lock_guard<std::mutex> guard(table.lock);
     const HidHandle handle = table.next++;
     table.open[handle] = OpenHid{entry.vendorId, entry.productId, entry.product};
     return handle;
   }
+  // A text in `why` means that the list could not be used at all.
+  Trace("opening " + Quoted(ToUtf8(path)) + " failed: " + (why.empty() ? refusal : why));
   return kInvalidHidHandle;
 }
 
